`Resources::list` cannot list files by an extension of several parts. Asked for ".anim.json", it skips "Walk.anim.json", so a folder that mixes kinds of JSON cannot be listed by kind. Such extensions should match and be dropped whole from the returned path. If several listed extensions fit one file, the longest should decide. Listings by ordinary one-part extensions must stay as they are.

`Resources::list` decides whether a file is wanted by comparing `f.extension().string()` with each listed extension. `std::filesystem::path::extension` returns only the part from the last dot on, so an extension with two dots can never be equal to it. The returned path has the same limit, because it is built from `f.stem()`, which removes only that last part. The caller gets no sign of this, just a listing without the files. `find` takes extensions as well and probably accepts ".anim.json" already, since it is meant to look for the path with the extension appended; that still has to be checked.

Take a folder "Anims" holding "Walk.anim.json". Today `list("Anims", {".anim.json"})` compares ".json" with ".anim.json", finds no match and returns an empty vector. With the change, the 14-character file name ends in the 10-character extension, the remaining 4 characters are "Walk", and the result is "Anims/Walk". Asking for {".json"} gives "Anims/Walk.anim" today and must keep giving that, because the file's last extension is still ".json".

The simplest idea is to turn the whole test into a suffix comparison, but that breaks the empty extension. Today "" selects only files that have no extension, whereas every name ends in an empty suffix. Dotfiles would change too: a file called ".json" has no extension according to the standard library, yet it ends in ".json". So I use the suffix comparison only for extensions that start with a dot and contain another one, and keep the equality test for the others. In the suffix case the name must also be longer than the extension, so that a file called just ".anim.json" does not produce an empty name.

Once both forms can match, one file may fit two listed extensions, as "Walk.anim.json" does with {".json", ".anim.json"}. I let the longest match win, which gives "Anims/Walk" whichever way round the caller writes the list. Taking the first match would make the result depend on argument order. Returning both names would list one file twice. Matching and name removal depend on the same extension, so I put them in one helper that returns the bare name or nothing, and `list` skips the file when it gets nothing. When the last extension is the one that matches, cutting its length from the file name gives the same text as `stem()`, so one-part listings keep their names.

The `seen` set still works on the finished path, so "Walk.anim.json" and "Walk.ogg" merge into one "Anims/Walk" when both extensions are listed. The signature of `list` stays the same. A test should pin down the ".anim.json" listing, the unchanged ".json" result, both orders of the combined list, the empty extension beside files that have one, and a file named exactly ".anim.json".

@@ -29,6 +29,27 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The file's name without the listed extension it ends in, or nullopt when none fits. The longest
+// fitting extension wins, so "a.anim.json" gives "a" for {".json", ".anim.json"} in either order.
+std::optional<std::string> nameWithoutExtension(const fs::path& file,
+                                                std::initializer_list<std::string_view> extensions) {
+  const std::string name = file.filename().string();
+  const std::string last = file.extension().string();
+  std::optional<std::string> best;
+  for (auto ext : extensions) {
+    // extension() knows only the part from the last dot, so ".anim.json" is compared as a suffix.
+    // The rest must equal it: "" means files with no extension, not all files.
+    const bool compound = !ext.empty() && ext.front() == '.' && ext.find('.', 1) != std::string_view::npos;
+    const bool fits = compound ? name.size() > ext.size() &&
+                                     name.compare(name.size() - ext.size(), ext.size(), ext) == 0
+                               : last == ext;
+    if (!fits) continue;
+    std::string bare = name.substr(0, name.size() - ext.size());
+    if (!best || bare.size() < best->size()) best = std::move(bare);
+  }
+  return best;
 }
 
 bool safeRelative(std::string_view path) {
@@ -122,13 +143,11 @@
     for (auto& entry : fs::directory_iterator(dir, ec))
       if (entry.is_regular_file()) files.push_back(entry.path());
     for (auto& f : files) {
-      std::string ext = f.extension().string();
-      bool wanted = false;
-      for (auto e : extensions) wanted = wanted || ext == e;
-      if (!wanted) continue;
+      auto name = nameWithoutExtension(f, extensions);
+      if (!name) continue;
       std::string rel = std::string(folder);
       if (!rel.empty() && rel.back() != '/') rel += '/';
-      rel += f.stem().string();
+      rel += *name;
       // Also merges files that differ only in a listed extension: "a.ogg" and "a.wav" give one
       // "a".
       if (seen.insert(rel).second) out.push_back(rel);
